The code that changes account aliases repeats itself. Decoding the input of `set_account_alias` checks and unwraps each text separately for the object form and the array form, and picks the target member by comparing the key again. The wording for a wrong array length is built twice. The statement that deletes an alias is written out both where an empty name removes it and in `delete_account_alias`, so the two could drift apart. Please have each of these stated once, with accepted inputs, error texts, the order of checks and the database effects exactly as they are today.

`SetAccountAliasInput::from_json` accepts two shapes, an object with `account_id` and `display_name`, or an array holding the two texts in that order. Both shapes need the same thing, two strings or the reason why one of them is not a string. `string_field` already gives exactly that, but the code around each call to it is long. Every result goes into a local, is tested, has its error moved into `portfolio_core::fail`, and is finally moved into `input`.

The object branch is the more awkward of the two. It loops over the two key names, and at the end of the loop body it compares the key with "account_id" again to choose which member to assign. A loop over two items that must then ask which item it has is harder to read than two statements. It also hides a trap, because a third key added to the list would silently be written into `display_name`.

In the array branch the failure handling is written twice, once for `id` and once for `name`, and the "invalid length ..., expected ..." reason is concatenated twice with different endings. Separately, the text `DELETE FROM account_aliases WHERE account_id = ?1` stands in both writers. Those two deletions have to mean the same thing, since clearing the name in `set_account_alias` is another way of removing an alias, yet nothing ties them together.

For the object form I want a small function, `string_member`, that looks up one key, answers the missing-field reason when the key is absent, and otherwise hands the value to `string_field`. With it, the branch becomes two `WENDLE_TRY_ASSIGN` statements that name the member and the key side by side. The macro returns the error converted to the enclosing function's error type. Here both sides carry a `std::string`, so the reason passes through unchanged.

The array form can use `string_field` directly on `value[0]` and `value[1]` through the same macro. For the length reason I add `invalid_length`, which takes the array and the expected part of the sentence. I considered folding the two length checks into a single `value.size() != 2` test at the top, which would be shorter still. That would change which error wins, though, because today the check for too many elements comes after both elements have been decoded.

The order matters for an input such as `["a", 7, "c"]`. Under the present lines the size is 3, so the first check passes, "a" decodes, and then 7 fails in `string_field` with the invalid-type reason; the length is never mentioned. With the new lines the second `WENDLE_TRY_ASSIGN` returns that same reason before the `value.size() > 2` check is reached. For `["a", "b", "c"]` both versions decode the two texts and then answer "invalid length 3, expected fewer elements in array".

The object form has a similar order to keep. Given `{"display_name": 7}`, the loop starts with `account_id`, does not find it, and answers "missing field `account_id`" without looking at the 7. The new branch asks for `account_id` first as well, so it gives the same text. Given `{"account_id": 7}`, both versions report the wrong type of `account_id` before noticing that `display_name` is absent, because each key is looked up and decoded completely before the next one. Other keys in the object are still ignored.

For the deletion I add `remove_alias`, which runs the statement on a connection that the caller already holds. Having `set_account_alias` call `delete_account_alias` instead would be the obvious way to share it, but that is wrong here. The empty name is discovered inside the work passed to `with_write_conn`, which holds the portfolio lock while it runs, and `delete_account_alias` would ask for that lock a second time. A helper taking a `Connection&` avoids the question and leaves both writers with one `with_write_conn` call each.

The helper must not tidy up the id it is given. `set_account_alias` passes its trimmed local `account_id`, while `delete_account_alias` passes the parameter exactly as it was sent, and that difference has to stay with the callers. The comment on `remove_alias` therefore says that it matches exactly `account_id`. The lambda in `delete_account_alias` can drop its explicit return type, because `remove_alias` already returns `error::AppResult<void>`. The command table calls both writers through their public signatures, which do not change.

A test of this should pin the reasons and their precedence: a missing key, a wrong type in each position, arrays of one and three elements, and a three-element array whose second element is not a string. For the deletions, it should check that an empty or blank name removes an existing alias, that removing an id without an alias succeeds, and that `delete_account_alias` with surrounding spaces leaves the alias of the trimmed id in place. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,18 @@
 bridge::Decoded<std::string> string_field(const Json& v) {
   if (!v.is_string()) return portfolio_core::fail(bridge::invalid_type(v, "a string"));
   return v.get<std::string>();
+}
+
+// The text under `key`, which the object must have.
+bridge::Decoded<std::string> string_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return portfolio_core::fail(std::string("missing field `") + key + "`");
+  return string_field(*it);
+}
+
+// The reason for refusing an array of the wrong length.
+std::string invalid_length(const Json& array, const std::string& expected) {
+  return "invalid length " + std::to_string(array.size()) + ", expected " + expected;
 }
 
 DbResult<AccountAliasDto> map_alias(const Row& r) {
@@ -44,6 +56,12 @@
   WENDLE_TRY_ASSIGN(d.txn_count, r.get<int64_t>(1));
   WENDLE_TRY_ASSIGN(d.most_recent_date, r.get<std::optional<std::string>>(2));
   return d;
+}
+
+// Removes the alias of exactly `account_id`, if it has one.
+error::AppResult<void> remove_alias(Connection& c, const std::string& account_id) {
+  WENDLE_TRY(c.execute("DELETE FROM account_aliases WHERE account_id = ?1", account_id));
+  return {};
 }
 
 constexpr const char* kAccountsSql =
@@ -249,30 +267,17 @@
 bridge::Decoded<SetAccountAliasInput> SetAccountAliasInput::from_json(const Json& value) {
   SetAccountAliasInput input;
   if (value.is_object()) {
-    for (const char* key : {"account_id", "display_name"}) {
-      auto it = value.find(key);
-      if (it == value.end()) return portfolio_core::fail(std::string("missing field `") + key + "`");
-      auto text = string_field(*it);
-      if (!text) return portfolio_core::fail(std::move(text).error());
-      (std::string_view(key) == "account_id" ? input.account_id : input.display_name) = std::move(*text);
-    }
+    WENDLE_TRY_ASSIGN(input.account_id, string_member(value, "account_id"));
+    WENDLE_TRY_ASSIGN(input.display_name, string_member(value, "display_name"));
     return input;
   }
   if (value.is_array()) {
     if (value.size() < 2) {
-      return portfolio_core::fail("invalid length " + std::to_string(value.size()) + ", expected " +
-                                  kTypeName + " with 2 elements");
+      return portfolio_core::fail(invalid_length(value, std::string(kTypeName) + " with 2 elements"));
     }
-    auto id = string_field(value[0]);
-    if (!id) return portfolio_core::fail(std::move(id).error());
-    auto name = string_field(value[1]);
-    if (!name) return portfolio_core::fail(std::move(name).error());
-    if (value.size() > 2) {
-      return portfolio_core::fail("invalid length " + std::to_string(value.size()) +
-                                  ", expected fewer elements in array");
-    }
-    input.account_id = std::move(*id);
-    input.display_name = std::move(*name);
+    WENDLE_TRY_ASSIGN(input.account_id, string_field(value[0]));
+    WENDLE_TRY_ASSIGN(input.display_name, string_field(value[1]));
+    if (value.size() > 2) return portfolio_core::fail(invalid_length(value, "fewer elements in array"));
     return input;
   }
   return portfolio_core::fail(bridge::invalid_type(value, kTypeName));
@@ -300,10 +305,7 @@
   const std::string display_name(portfolio_core::util::trim(input.display_name));
   if (account_id.empty()) return portfolio_core::fail(error::Error::message("account_id required"));
   return conn.with_write_conn(source, [&](Connection& c) -> error::AppResult<void> {
-    if (display_name.empty()) {
-      WENDLE_TRY(c.execute("DELETE FROM account_aliases WHERE account_id = ?1", account_id));
-      return {};
-    }
+    if (display_name.empty()) return remove_alias(c, account_id);
     WENDLE_TRY(
         c.execute("INSERT INTO account_aliases (account_id, display_name) VALUES (?1, ?2) "
                   "ON CONFLICT(account_id) DO UPDATE SET display_name = excluded.display_name, "
@@ -315,10 +317,7 @@
 
 error::AppResult<void> delete_account_alias(db::ConnectionManager& conn, const std::string& account_id,
                                             std::optional<DataSource> source) {
-  return conn.with_write_conn(source, [&](Connection& c) -> error::AppResult<void> {
-    WENDLE_TRY(c.execute("DELETE FROM account_aliases WHERE account_id = ?1", account_id));
-    return {};
-  });
+  return conn.with_write_conn(source, [&](Connection& c) { return remove_alias(c, account_id); });
 }
 
 error::AppResult<std::vector<AccountAliasDto>> list_account_aliases(db::ConnectionManager& conn,
